When a solid RAR archive is extracted, its files can only be decoded one after another. Today the thread that decodes them also creates, writes and closes every output file and makes every folder, so an archive of many small files spends its time waiting on the disk while the other processors sit idle. Where the job can write side by side, small files and folders of a solid archive should be written while decoding goes on. Skipped files must still not be decoded needlessly, damaged or undecryptable files must be reported as now, and a write failure must still end the job.

`walk` handles one entry at a time: it reads a header, asks for the destination, and for a file passes a `RarEntryReader` to `sink.write_file`. That call creates the file, pulls the data out of the layer and closes the file before the next header is read. `extract_rar` picks this path when the archive is solid or holds fewer than two files, or when only one worker is available. For a non-solid archive with several files there is already `extract_rar_in_parallel`.

Decoding a solid archive cannot be split, because each file depends on the data before it. Creating and writing the output does not have that constraint. The sink interface already offers what is needed: `writes_ahead` gives an object that makes folders on its own thread and takes whole small files for a few writer threads, or gives nothing when the sink does not support this. I use it only when `archive.solid` is set, so the other cases that reach `walk` keep their present behaviour.

An alternative is a private queue and threads in this file. I reject it because the sink owns the limits, the conflict policy and the issues, and a second writer pool would have to repeat all of that. Sending solid archives to the parallel extractor is not possible either, since its contract requires an archive that is not solid.

The main difficulty is the conflict policy. Today the layer starts decoding at the first read, so a file that the sink skips is never started and is passed over with `RAR_SKIP`. Handing a file over means reading its data before the sink decides. If I did that for every small file, extracting again over an existing folder would decode everything only to throw it away, and could raise a password or dictionary failure for a file nobody wants.

So a file is read ahead only when nothing exists at its destination. I check with `symlink_status`, so that a dangling link also counts as something there. When the path is taken, or when its state cannot be determined, `write_file` decides before any data is read, just as it does now. The price is one status call per small file, which is minor next to creating that file.

That check is only meaningful once earlier entries for the same path are finished. An archive may list the same name twice, and the first copy could still be queued when the second arrives. I therefore call `wait_for` on the destination before anything is done with it, for files and for other kinds alike, and return its failure if it has one. The second copy then finds the first on disk and goes through the conflict policy as usual.

Reading ahead must not lose the checksum guarantee. The layer verifies the checksum before it reports the end, so having as many bytes as the listing promises is not enough; the read that gives 0 has to happen. I give the buffer room for one byte more than `entry.size` and read until the end, a failure or a full buffer. Only an end counts as whole data that may be handed over.

Take a free path and an entry of 5000 bytes. Today `write_file` pulls the 5000 bytes and the thread waits until the file is closed. With the new code the buffer holds 5001 bytes, the reads fill 5000, the next read gives 0, and the 5000 bytes go to `submit` while the walk moves to the next header. An entry of 3145728 bytes is above `kMaxFile`, which is 1048576, so it still goes through `write_file`; `wake` is called first so that the writers keep busy during that long task.

If the same 5000-byte file is damaged, the last read fails with `ERAR_BAD_DATA`. The reader keeps both the bytes and the code, and `write_file` receives the bytes followed by the same failure. `data_failure` then turns it into a checksum mismatch or a wrong password exactly as before, and the existing handling of encrypted entries and job-ending errors applies without a second copy. The same route covers data longer than listed: with a listed size of 100 and 150 real bytes, the reader gives the 101 bytes it holds and then the other 49 from the layer.

Folders need their position in `in.entries`, so the loop has to run over an index. When `folder_made` says the entry was made ahead, I must not ask for its destination or place it again, or it would probably be counted twice. The layer still has to move past that entry, so it falls through to the `RAR_SKIP` call. Folders may now exist on disk before earlier files do, and issues from queued files may arrive later than issues from the walk.

The end of the job needs one clear place. The walk can stop for several reasons, including a damaged header that returns success after adding an issue, so draining inside it would have to be repeated at each return. I wrap the walk instead and call `drain` after it, whatever its result. A failure from a queued file takes precedence, because that file comes before the point where the walk stopped. This also ensures that the writers are finished before `rar_close` runs.

A test should extract a solid archive of small files, one large file and some folders with a sink that writes ahead, and compare contents and counts with a sink that does not. Further cases worth pinning down are a damaged small file that leaves one issue and no file, a repeated name, an existing file under a skip policy that is never started, and a write failure on a queued file that ends the job. The exact order of issues should not be asserted.

@@ -1,6 +1,9 @@
 #include "formats/rar/rar_extract.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/workers.h"
 #include "formats/rar/rar_access.h"
@@ -16,6 +19,12 @@
     explicit RarEntryReader(RarArchive& archive) : archive_(archive) {}
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        if (given_ < held_.size()) {
+            const std::size_t n = std::min(buf.size(), held_.size() - given_);
+            std::ranges::copy(held_.span().subspan(given_, n), buf.begin());
+            given_ += n;
+            return n;
+        }
         if (code_ != rar::ERAR_SUCCESS) return tl::unexpected(IoError::invalid_data("RAR data"));
         if (!started_) {
             started_ = true;
@@ -28,11 +37,32 @@
         return got;
     }
 
+    // Reads the data ahead into `buffer`, with room for one byte more than the listed `size`. True
+    // when the data ended there, its checksum verified: take_held gives it. Otherwise read gives
+    // the bytes held first, then goes on (or fails) where this stopped.
+    bool hold_whole(FileData buffer, std::uint64_t size) {
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+        std::size_t filled = 0;
+        bool ended = false;
+        while (!ended && filled < buffer.size()) {
+            const auto got = read(buffer.span().subspan(filled));
+            if (!got) break;
+            ended = *got == 0;
+            filled += *got;
+        }
+        buffer.resize(filled);
+        held_ = std::move(buffer);
+        return ended;
+    }
+    FileData take_held() { return std::move(held_); }
+
     bool started() const { return started_; }
     int code() const { return code_; }
 
 private:
     RarArchive& archive_;
+    FileData held_;
+    std::size_t given_ = 0;  // how much of held_ read has given
     bool started_ = false;
     int code_ = rar::ERAR_SUCCESS;
 };
@@ -46,9 +76,17 @@
     return rar_failure(archive, code);
 }
 
-Result<void> walk(const ExtractRequest& in, EntrySink& sink, RarArchive& archive) {
+// Whether the path is free, so that no conflict policy can leave the entry's data unread.
+bool nothing_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// `ahead` is null when this thread makes every folder and file itself.
+Result<void> walk(const ExtractRequest& in, EntrySink& sink, RarArchive& archive, WritesAhead* ahead) {
     const auto last = sink.last_selected_index();
-    for (const ArchiveEntry& entry : in.entries) {
+    for (std::size_t k = 0; k < in.entries.size(); ++k) {
+        const ArchiveEntry& entry = in.entries[k];
         if (in.progress.cancelled()) return tl::unexpected(EngineError::cancelled());
         auto header = rar_read_header(archive);
         if (std::holds_alternative<RarEnd>(header)) break;
@@ -60,9 +98,24 @@
         }
         if (last && entry.index > *last) break;
         bool processed = false;
-        if (const auto path = destination_path(sink, entry)) {
+        // A folder made ahead is in its place already; only the layer has to pass over it.
+        const bool made = ahead && ahead->folder_made(k);
+        if (const auto path = made ? std::nullopt : destination_path(sink, entry)) {
+            if (ahead) {
+                if (auto earlier = ahead->wait_for(*path); !earlier) return earlier;
+            }
             if (entry.kind == EntryKind::File) {
                 RarEntryReader data(archive);
+                if (ahead) {
+                    // Where something exists the sink decides first, so a skipped file stays undecoded.
+                    if (entry.size <= WritesAhead::kMaxFile && nothing_at(*path) &&
+                        data.hold_whole(ahead->buffer(), entry.size)) {
+                        auto taken = ahead->submit(entry, *path, data.take_held(), FileAttrs{entry.mtime, entry.mode});
+                        if (!taken) return taken;
+                        continue;
+                    }
+                    ahead->wake();
+                }
                 FileWrite how{FileAttrs{entry.mtime, entry.mode}, std::nullopt,
                               [&](IoError) { return data_failure(archive, entry, data.code()); }};
                 auto written = sink.write_file(entry, *path, data, how);
@@ -92,6 +145,18 @@
     return {};
 }
 
+// The files of a solid archive are decoded by this thread alone; the sink's threads, when it has
+// them, make the folders and write the small files meanwhile.
+Result<void> extract_in_order(const ExtractRequest& in, EntrySink& sink, RarArchive& archive) {
+    const std::unique_ptr<WritesAhead> ahead = archive.solid ? sink.writes_ahead(in.entries) : nullptr;
+    auto outcome = walk(in, sink, archive, ahead.get());
+    if (ahead) {
+        // A file handed over comes before whatever stopped the walk, so its failure wins.
+        if (auto written = ahead->drain(); !written) return written;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result<void> extract_rar(const ExtractRequest& in, EntrySink& sink) {
@@ -104,7 +169,7 @@
     const unsigned workers = archive->solid || files < 2 ? 1 : worker_count(files, processors_for_process());
     Result<void> outcome;
     if (workers > 1) outcome = extract_rar_in_parallel(in, sink, *archive, workers);
-    else if (!in.entries.empty()) outcome = walk(in, sink, *archive);
+    else if (!in.entries.empty()) outcome = extract_in_order(in, sink, *archive);
     rar_close(*archive);
     release_rar_lock(lock);
     return outcome;
